Tapping a prop in the bar should show the player where it goes. Today the launcher bubble simply changes kind. When a tap takes the prop back, the special bubble vanishes and the unit reappears in its slot, with nothing connecting the two places. A tapped sight has no such link either.

Please let the prop's icon fly from its slot to the launcher when a tap arms a prop or spends a sight, and back to its slot when a prop is taken back, with a short pulse of the slot on arrival. Counts, free uses and shots must stay as they are, and a flight must not outlive a shot made with the prop or a new bar.

Arming happens in the branch of `selectProp` that stores `shootBubble->type` in `savedShotType` and then calls `changeShootBubble(prop->id, true)`. The launcher bubble becomes the special bubble in that one call. Nothing in those lines moves between the slot that was tapped and the launcher, so the player has to work out that the two changes belong together.

Taking back is the weaker case. Once the bubble has been restored, the code either sets `armed->chosen` again or calls `config->addPropNumber(was, 1)`, and then it removes the `propSelectArm` marker from the slot. All of this is bookkeeping plus a marker that disappears. The sight is similar: `useProp(index)` runs, `sightActive` becomes 1 and the icon loses its touches, but nothing points to the launcher that the sight serves.

I want one visual answer for the three cases: a copy of the prop's icon that travels along the path the prop has taken. It must stay purely visual. The unit is paid and refunded at the tap, and I keep it that way, because moving the payment to the landing would open a window in which a shot or another tap meets a half-finished state.

The icon comes from the sprite frame named `prop.icon + ".png"`. A sprite has no touch handling of its own, so it does not get in the way of the bar or of aiming. It becomes a child of the play layer at z-order 50. `gunPosition` and `getSeatPosition()` are points in that layer, and the slot's place is converted into it with `convertToNodeSpace`. If the slot has no item, or the sprite cannot be made, there is no flight and the tap works as it does now.

The helpers are free functions that take the `GameLayer` pointer. New members would need a declaration in the class header, and nothing here calls for one: `propItem` and the position getters are already used from outside the class, and the rest is ordinary `Node` interface. The one piece of state, whether a flight is running, lives in the scene tree as a child named `propFlight`.

That name also settles quick taps. A player can arm a prop and take it back before the first icon has landed, and two copies crossing each other would say nothing useful. Each new flight therefore removes the one before it, so at most one is in the air, and it always belongs to the latest tap.

The starting point of a return needs care, because the special bubble may sit in the launcher or, after a swap, in the next place. I decide this before anything is restored, since `changeShootBubble(savedShotType, false)` overwrites the type that the comparison relies on. If `shootBubble->type == armed->id`, the flight starts at `gunPosition`; otherwise it starts at the seat. When neither bubble matches, `restored` stays false and the computed point is simply unused.

Take a prop with id 12 whose count is 2 while it is armed, after a swap has put it in the next place. Under the present lines, a tap restores the bubble, the count goes from 2 to 3, and the marker disappears. Under the new lines the same values result at the same moment, and in addition the icon leaves the seat, reaches the slot after 0.35 seconds, starts the pulse there and fades for another 0.1 seconds.

The pulse makes the refund noticeable. For a held unit I pulse the count badge `numdi` and the number `propnum`. The number is probably a sibling of the badge, but I check its parent anyway, because otherwise it would be enlarged twice. A badge resting at scale 0.5 grows to 0.65 and returns to exactly 0.5, because I use `ScaleTo` with the remembered scale and not a pair of `ScaleBy` factors, which would leave a rounding error after many taps.

A free use needs a different target. Its slot shows the `free` badge, which already bobs without end, so one more movement on it would be lost. In that case the `paopao` frame pulses instead. In both cases a node that already has an action running is left alone, so a second landing cannot take a half-enlarged size for the resting one.

There are moments when a flight must not carry on. `selectProp(-1)` is the path that forgets an armed prop without a refund. `propUseCheck` reaches it when the armed bubble is released, and the energy bomb also goes through it, so I drop the flight in that branch. Without this, a quick shot would leave an icon gliding into a launcher that the bubble has already left. The other moment is the building of the bar, where a flight from the previous level would otherwise land on a slot of the new one.

The landing callback could also outlive its target, so it captures the slot index and the layer, never the item. The item is looked up again on arrival and can be null, which the pulse accepts through its null checks. The layer pointer is safe because the flight is a child of the layer, and its actions stop when it is removed.

I considered raising the count only when the icon lands, so that the number and the picture agree more closely. That would change what `addPropNumber` has stored between the tap and the landing, and the simulator, the replay and any test that reads the count straight after `propTouchProc` rely on it being settled. The look is not worth that. I also use no random numbers for the path, so the flight draws nothing from `std::rand`.

A test should arm a prop through `propTouchProc` and find one child named `propFlight`, with the count already lowered. It should then take the prop back and find one such child again, not two, with the count restored. After about half a second of frames the child should be gone, and once the pulse has also ended the badge should be back at its original scale. Two more cases are worth pinning down: calling `selectProp(-1)` during an arming flight removes it, and so does building the bar again.

@@ -1,5 +1,6 @@
 // Props on the play screen: the prop bar, arming a prop (the launcher bubble becomes a
-// special bubble), taking it back, consuming it with the shot, the aiming sight, the extra
+// special bubble), taking it back, the flight of its icon between the bar and the launcher,
+// consuming it with the shot, the aiming sight, the extra
 // shots applied at the level start, and the energy bar that turns the launcher bubble into an
 // energy bomb when it is full.
 
@@ -36,6 +37,19 @@
 constexpr int kMaxFlyingShots = 30;
 constexpr int kSmallCreatureTag = 7000;
 
+// The icon that flies between a slot and the launcher. It is found again by its name, and there is
+// at most one of them on the layer.
+constexpr const char* kPropFlightName = "propFlight";
+constexpr int kPropFlightOrder = 50;
+constexpr float kPropFlightTime = 0.35f;
+constexpr float kPropFlightFade = 0.1f;
+constexpr float kPropFlightHop = 40.f;
+// The icon's scale at the two ends of its way: full size in the bar, smaller at the launcher.
+constexpr float kPropScaleAtBar = 1.f;
+constexpr float kPropScaleAtLauncher = 0.6f;
+// How far a slot's badge or frame grows when a prop comes back to it.
+constexpr float kSlotPulse = 1.3f;
+
 // The ids of the bubble props double as bubble types: selectProp hands the id to changeShootBubble
 // and later compares it with the type of the bubble in the launcher. Changing one of the two
 // without the other breaks taking back and using a prop.
@@ -65,6 +79,76 @@
 bool unlocked(const PropData& prop) {
     const GameConfig* config = GameConfig::getInst();
     return prop.unlockLevel <= (config ? config->maxLevel : 0) + 1;
+}
+
+// ---- the icon's flight between the bar and the launcher ----
+
+// The node a flight starts from or lands on: the slot's icon, or the whole item if it has no icon.
+// Null for a slot without an item.
+Node* slotIcon(GameLayer* layer, int index) {
+    Node* item = layer->propItem(index);
+    Node* icon = playscreen::findNode(item, "propicon");
+    return icon ? icon : item;
+}
+
+// Grows the node for a moment and brings it back to exactly the scale it had. A node that is
+// already moving is left alone: its scale of the moment may not be the one it rests at.
+void pulse(Node* node) {
+    if (!node || !node->isVisible() || node->getNumberOfRunningActions() > 0) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(Sequence::create(ScaleTo::create(0.1f, x * kSlotPulse, y * kSlotPulse),
+                                     ScaleTo::create(0.15f, x, y)));
+}
+
+// The slot's answer to a prop that came back. The free badge bobs without end, so for a free use
+// the frame pulses in its place; for a held unit the count does.
+void pulseSlot(Node* item) {
+    Node* free = playscreen::findNode(item, "free");
+    if (free && free->isVisible()) {
+        pulse(playscreen::findNode(item, "paopao"));
+        return;
+    }
+    Node* numdi = playscreen::findNode(item, "numdi");
+    Node* num = playscreen::findNode(item, "propnum");
+    pulse(numdi);
+    // A number inside the badge already grows with it.
+    if (num && num->getParent() != numdi) pulse(num);
+}
+
+// Sends a copy of the prop's icon from one point of the layer to another. It is only a picture:
+// counts, marks and bubbles are settled by the tap itself. landing may be null; otherwise it runs
+// on arrival, before the icon fades.
+void flyProp(GameLayer* layer, const PropData& prop, const Vec2& from, const Vec2& to,
+             float startScale, float endScale, FiniteTimeAction* landing) {
+    // Quick taps replace the flight before, so that no two icons cross each other.
+    layer->removeChildByName(kPropFlightName);
+    Sprite* flight = Sprite::createWithSpriteFrameName(prop.icon + ".png");
+    if (!flight) return;
+    flight->setPosition(from);
+    flight->setScale(startScale);
+    layer->addChild(flight, kPropFlightOrder, kPropFlightName);
+    // Sequence leaves out a null landing.
+    flight->runAction(Sequence::create(
+        Spawn::create(JumpTo::create(kPropFlightTime, to, kPropFlightHop, 1),
+                      ScaleTo::create(kPropFlightTime, endScale)),
+        landing, FadeOut::create(kPropFlightFade), RemoveSelf::create()));
+}
+
+void flyPropToLauncher(GameLayer* layer, int index, const PropData& prop) {
+    Node* icon = slotIcon(layer, index);
+    if (!icon) return;
+    flyProp(layer, prop, layer->convertToNodeSpace(playscreen::worldPosition(icon)),
+            layer->getGunPosition(), kPropScaleAtBar, kPropScaleAtLauncher, nullptr);
+}
+
+void flyPropToBar(GameLayer* layer, int index, const PropData& prop, const Vec2& from) {
+    Node* icon = slotIcon(layer, index);
+    if (!icon) return;
+    // The item is looked up again on arrival, since the one of now may be gone by then.
+    flyProp(layer, prop, from, layer->convertToNodeSpace(playscreen::worldPosition(icon)),
+            kPropScaleAtLauncher, kPropScaleAtBar,
+            CallFunc::create([layer, index] { pulseSlot(layer->propItem(index)); }));
 }
 
 }  // namespace
@@ -110,6 +194,8 @@
             propItemModel->removeFromParent();
         }
     }
+    // An icon still in the air belongs to the bar of before and must not land on the new one.
+    removeChildByName(kPropFlightName);
     // Items of an earlier call carry the same tags; left in place, they would lie under the new
     // ones and propItem could return the old one.
     for (int i = 0; banner && i < kBarProps; ++i)
@@ -328,6 +414,7 @@
             // back depends on it.
             savedShotType = shootBubble->type;
             changeShootBubble(prop->id, true);
+            flyPropToLauncher(this, index, *prop);
             // A free use is spent before a held unit: the mark is cleared and the count stays.
             // Otherwise the unit is paid now, on arming, and not when the bubble is shot.
             if (prop->chosen)
@@ -351,6 +438,7 @@
             // branch from running a second time.
             config->addPropNumber(index, -1);
             useProp(index);
+            flyPropToLauncher(this, index, *prop);
             sightActive = 1;
             if (auto* icon =
                     dynamic_cast<ui::Widget*>(playscreen::findNode(propItem(index), "propicon"))) {
@@ -359,6 +447,8 @@
             }
         }
     } else if (selectedProp >= 0 && index < 0) {
+        // The prop was shot or replaced, so an icon still on its way has no bubble to arrive at.
+        removeChildByName(kPropFlightName);
         selectedProp = -1;
     } else if (selectedProp >= 0) {
         PropData* armed = config ? config->getPropByIndex(selectedProp) : nullptr;
@@ -366,6 +456,11 @@
         // the launcher.
         if (savedShotType < 1) savedShotType = 1;
         bool restored = false;
+        // Where the icon's way back starts. This has to be read before the bubble is restored,
+        // which overwrites the type compared here.
+        const Vec2 from = armed && shootBubble && shootBubble->type == armed->id
+                              ? getGunPosition()
+                              : getSeatPosition();
         // The special bubble may sit in the launcher or in the next place, so both are tried. If
         // neither holds it, nothing is refunded and the prop stays armed.
         if (armed && shootBubble && shootBubble->type == armed->id) {
@@ -386,6 +481,8 @@
             else
                 config->addPropNumber(was, 1);
             if (Node* item = propItem(was)) item->removeChildByName("propSelectArm");
+            // The refund is complete at this point; the flight only shows it.
+            flyPropToBar(this, was, *armed, from);
         }
     }
     refreshPropButton();
